When the statement window cannot read or save the statement file, it leaves no log record. The load failure message names neither the file nor how much was read. Log both failures with file and line counts, plus the reason for failed saves, so they can be diagnosed. Keep the messages and results unchanged.

When the read status is `Failed`, `load()` shows 语句列表加载失败！ and logs nothing. That text does not say which file was tried, although `path` is at hand, nor how many lines arrived before the failure. `trySave()` hands the result of `saveMerged` straight back without any record. Its contract is to save without telling the user, and the library controller calls it directly, so whether the reason survives there depends on what that caller does with it.

I want a warning in the log at both points. Putting the path into the dialog would also help, but it changes a text that users see and that a test may compare, and it would do nothing for the silent save. For saving, the right place is `trySave()` and not `save()`, because `save()` probably goes through it and one warning then covers both routes. A logging category lets these warnings be filtered separately, and the statements themselves stay out of the log because they are the user's own text; counts are enough.

Take a read that fails after 120 lines. Today only the dialog appears. With the change, a warning first names the file and says that 120 lines were read, and then the same dialog follows. I log before the prompt because the prompt is modal, and the record should exist even if the program is ended while the box is open. A file that cannot be opened should give a count of 0. The count comes from `m_read`, which holds every line as the window read it, including lines beyond the row limit.

If a save of 12 lines fails, `trySave()` returns the failed `Status` as it does now, and the log also gets the 12, the number of lines read at load, the target path and the error text. A successful save logs nothing. A test should pin down one warning per failed `trySave()`, none on success, and an unchanged returned error. I take `statements()` into a local so that the logged count is that of the list passed to `saveMerged`.

@@ -17,9 +17,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Failures to read or save the statement file. Only paths, counts and reasons are logged, not the
+// user's statements.
+Q_LOGGING_CATEGORY(lcStatementWindow, "gui.statementwindow")
 
 QFont buttonFont() {
     QFont font = uiFont(8.25);
@@ -92,8 +97,12 @@
 
     // The steps above run even after a failed read, so the window still opens with whatever the
     // read returned.
-    if (read.status == StatementStore::ReadStatus::Failed)
+    if (read.status == StatementStore::ReadStatus::Failed) {
+        // Logged before the modal message, which does not say which file failed.
+        qCWarning(lcStatementWindow, "Could not read the statement file %s: %lld lines were read before the failure",
+                  qUtf8Printable(shownPath(path)), qlonglong(m_read.size()));
         prompts().message(QStringLiteral("语句列表加载失败！"), Prompts::Critical);
+    }
     // Example: if the file holds 5 statements more than maxStatements, m_overflow holds those 5
     // and %3 reads 5.
     if (read.parsed.truncated)
@@ -122,7 +131,15 @@
 // m_read is the baseline: saveMerged gets both it and the current statements, so other copies'
 // changes to the file can be kept.
 Status StatementWindow::trySave() {
-    return StatementStore::saveMerged(favDatPath(), favDatFallbackPath(), m_read, statements());
+    const QString path = favDatPath();
+    const QStringList mine = statements();
+    const Status saved = StatementStore::saveMerged(path, favDatFallbackPath(), m_read, mine);
+    // Logged here because this function does not tell the user.
+    if (!saved.ok())
+        qCWarning(lcStatementWindow, "Could not save %lld lines (%lld read at load) to the statement file %s: %s",
+                  qlonglong(mine.size()), qlonglong(m_read.size()), qUtf8Printable(shownPath(path)),
+                  qUtf8Printable(saved.error()));
+    return saved;
 }
 
 bool StatementWindow::save() {
